When the top-level JSON object holds the same key twice, as in `{"id":1,"id":2}`, decoding quietly answers with the last value, and the caller never learns that the data contradicts itself. Asking for the value of such a key should fail with a `dataCorrupted` error that names the key and says that it appears more than once, even if the repeated values are equal or the last one has the wrong type. `contains` should still answer true for that key, and keys that appear once should decode as they do today, even beside a repeated one.

`lookup` asks `document_.find(key)`, throws `keyNotFound` when there is no entry, and otherwise returns the entry it finds. That is sound as long as a key stands for one value. JSON text does not guarantee this, because an object may spell the same key twice and still parse.

The information is lost before `lookup` runs. nlohmann's `json` object holds one value per key, and while parsing, a later occurrence overwrites the earlier one. The `Record` is built from the finished document, so by then `{"id":1,"id":2}` is indistinguishable from `{"id":2}`. No check on `document_` can recover the difference, which means the repeat has to be noticed during the parse itself.

With the present lines, a caller that decodes `id` as an `Int64` from `{"id":1,"id":2}` gets 2 and no hint that 1 was also there. With the new lines, the same call throws `dataCorrupted` with the key `id` and the text "the key appears more than once in the object". This class is otherwise strict about what it converts, so silently picking one of two answers is out of character.

The parse already takes a callback, the one from `depthBound`, and nlohmann also calls it with a `key` event for each object key. That is the natural place to watch. I keep `depthBound` as it is, since it is shared from `JSONReading.h`, and wrap it in a lambda that first asks the bound and then passes the event to a small `RepeatedKeyFinder`. Once the bound refuses an event, the lambda returns false at once, so `tooDeep` is set and values are dropped just as before.

The finder needs two sets: the keys seen so far, and those seen again. Only the second one outlives the parse. `takeRepeated` moves it into the `Record`, while the set of seen keys goes away with the finder at the end of the `try` block. For ordinary data the `Record` therefore carries an empty set, and the cost is one temporary copy of each top-level key during parsing.

Only the keys of the outermost object matter, because the keyed storage looks up nothing deeper. For a container's start event, `depth` counts the containers around it. For a key it includes the object that holds the key, so the outermost object's keys arrive at depth 1. Keys inside a nested object arrive at 2 or more, and `visit` ignores them. `{"a":{"x":1,"x":2},"b":3}` therefore still yields 3 for `b`.

I considered rejecting the whole text in the `Session` constructor, next to the handling of malformed JSON. That would be simpler, but it would also fail a value that never asks for the repeated key. `{"id":7,"note":"a","note":"b"}` answers 7 for `id` today, and I see no reason to take that away. Failing in `lookup` also lets the error carry the key, which `DecodingError::key()` is meant to report.

Within `lookup`, the order of the checks matters. The missing-key check stays first, so an absent key still ends in `keyNotFound`. The repeat check comes next, before the value is returned and thus before any type is examined. For `{"id":1,"id":"x"}`, reading `id` as an integer probably ends in a type mismatch today, because the surviving value is a string. It will now report the repeat, which is the real cause and spares the reader a hunt for a wrong type.

Equal repeats such as `{"id":1,"id":1}` fail too. I could compare the values and let identical ones pass, but the callback sees the key before its value, so I would have to keep earlier values around. The rule would also be harder to state. A writer that emits a key twice is faulty either way, and a plain rule is easier to rely on.

`contains` keeps its meaning: the key is present, so the answer is true. This matters for a value that checks `contains` before decoding an optional field. Answering false would make it take the field as absent and hide the contradiction again. The comment above `contains` already explains a similar case for null, so I extend it to say that a repeated key is present but decodes as corrupted data.

One trap lies in the constructor. If the parse call and `takeRepeated` were both arguments of the same `make_unique` call, their order would be unspecified, and the set could be moved out while still empty. I therefore parse into a local `document` first and build the `Record` in a second statement. Both remain inside the `try` block, so parse errors still reach the existing `catch`.

`KeySet` uses `std::less<>` so that `contains` on the set accepts the `std::string_view` that `lookup` receives, without building a string on every successful read. The headers already depend on concepts, so the C++20 member `std::set::contains` is available. The file needs `<functional>` and `<set>` for this, and I include `<utility>` as well because the code moves values.

Tests should pin down the error kind and key for `{"id":1,"id":2}`, for equal repeats, and for a last value of another type. They should also check that `contains` stays true, that a key standing beside a repeated one still decodes, and that a repeat inside a nested object does not affect the outer keys. One more case is worth having: `{"id":1,"\u0069d":2}`, where the second key is spelled with an escape. The parser hands over the decoded key, so both count as `id` and the lookup must fail.

@@ -2,14 +2,18 @@
  * Parses JSON text once, when a session is constructed, and then answers typed lookups by key from
  * the parsed document. The session owns the document through its Record and hands it out as keyed
  * storage only if the top level is an object. Lookups convert strictly: a missing key, a value of
- * another type and a number that does not fit end in different DecodingErrors.
+ * another type and a number that does not fit end in different DecodingErrors. A key that the object
+ * holds more than once has no single value to convert, so looking it up fails as corrupted data.
  */
 #include "platform/foundation/JSONDecoder.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include "platform/foundation/JSONReading.h"
 
 namespace foundation {
@@ -31,16 +35,42 @@
   }
 }
 
+// std::less<> lets a string_view be looked up without building a string.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Watches a parse for keys that the top-level object holds more than once. The parsed document
+// cannot tell afterwards: it keeps the last value of such a key and drops the earlier ones.
+class RepeatedKeyFinder {
+ public:
+  // Takes the arguments of a parser callback.
+  void visit(int depth, json::parse_event_t event, const json& parsed) {
+    // For a key, `depth` includes the object that holds it, so the keys of the top-level object
+    // come at depth 1. Deeper keys are never looked up and may repeat.
+    if (event != json::parse_event_t::key || depth != 1) return;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (!seen_.insert(key).second) repeated_.insert(key);
+  }
+
+  // To be called once, after the parse.
+  KeySet takeRepeated() { return std::move(repeated_); }
+
+ private:
+  KeySet seen_;
+  KeySet repeated_;
+};
+
 }  // namespace
 
 class JSONDecoder::Session::Record final : public KeyedDecodingStorage {
  public:
-  explicit Record(json document) : document_(std::move(document)) {}
+  // `repeatedKeys` are the keys that the text of `document` holds more than once at its top level.
+  Record(json document, KeySet repeatedKeys)
+      : document_(std::move(document)), repeatedKeys_(std::move(repeatedKeys)) {}
 
   const json& document() const { return document_; }
 
   // True also for a key whose value is null; decoding such a key then fails with a type mismatch,
-  // not with keyNotFound.
+  // not with keyNotFound. True as well for a repeated key, which then fails as corrupted data.
   bool contains(std::string_view key) const override { return document_.find(key) != document_.end(); }
 
   std::string decodeString(std::string_view key) const override {
@@ -89,6 +119,10 @@
   const json& lookup(std::string_view key) const {
     const auto found = document_.find(key);
     if (found == document_.end()) throw DecodingError::keyNotFound(std::string(key));
+    // Checked before the caller looks at the type: which of the values was meant is unknown, so the
+    // type of the last one says nothing.
+    if (repeatedKeys_.contains(key))
+      throw DecodingError::dataCorrupted(std::string(key), "the key appears more than once in the object");
     return *found;
   }
 
@@ -97,6 +131,8 @@
   }
 
   json document_;
+  // Empty for ordinary data.
+  KeySet repeatedKeys_;
 };
 
 JSONDecoder::Session::Session(std::string_view json) {
@@ -105,8 +141,16 @@
     // On excessive depth the callback drops values without throwing, so the flag has to be checked
     // after parsing. Text that is too deep and also malformed further on is reported as invalid
     // JSON, since the parser still reads to the end.
-    record_ =
-        std::make_unique<Record>(nlohmann::json::parse(json.begin(), json.end(), depthBound<nlohmann::json>(tooDeep)));
+    const auto withinBound = depthBound<nlohmann::json>(tooDeep);
+    RepeatedKeyFinder finder;
+    const auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      if (!withinBound(depth, event, parsed)) return false;
+      finder.visit(depth, event, parsed);
+      return true;
+    };
+    // A statement of its own, because the finder knows the repeated keys only after the parse.
+    auto document = nlohmann::json::parse(json.begin(), json.end(), callback);
+    record_ = std::make_unique<Record>(std::move(document), finder.takeRepeated());
   } catch (const nlohmann::json::exception& error) {  // parse_error, or out_of_range for 1e999
     throw DecodingError::dataCorrupted({}, std::string("the data is not valid JSON (") + error.what() + ")");
   }
